A weighted homography fit fails outright when a pair given weight 0 has NaN or infinite coordinates, although that weight already excludes the pair. Callers should be able to mark a missing point this way and still get a map from the remaining pairs. Fits with finite coordinates must keep their results.

The accumulation loop already skips a pair when `!(w > 0)`, so a zero, negative or NaN weight keeps it out of the equations. The normalisation runs earlier, though, and `hartleyNormalization(source)` and `hartleyNormalization(target)` receive the full spans without any weights. One NaN coordinate probably spoils the centroid and the mean distance for the whole set, after which `if (!ns || !nt)` gives up. The weight that should have excluded the pair is not consulted until after that return.

I want to decide which points reach the normalisation inside the fit, because the weights are known there. The tidier rule would leave out every dropped pair, but that moves the centroid and scale for finite outliers with weight 0, and in a noisy least-squares fit this can shift the result slightly. I therefore leave out a pair only if its weight drops it and one of its four coordinates is not finite. The loop and the new filter should agree on the weight, so both read it through one small lambda, `weightOf`.

Take source corners (0, 0), (4, 0), (4, 4), (0, 4) with weight 1, plus a fifth pair at (NaN, NaN) with weight 0. At present all five points go into the normalisation and the fit ends in `nullopt`. With the filter only the four corners go in, the source centroid is (2, 2), and the loop skips the fifth pair as before. If the fifth source point is (40, 40) instead, still with weight 0, all five points count both now and afterwards, and the centroid stays at (9.6, 9.6).

A NaN coordinate in a pair with positive weight, or in a call without weights, stays in the normalisation input, so bad data that is meant to count is still refused. The `n < 4` check keeps counting all pairs, and too few usable ones are left to the solver, as the loop's comment says. Tests should cover a NaN and an infinite coordinate on either side at weight 0, the same NaN at weight 1 giving `nullopt`, and an unchanged result for a finite outlier at weight 0.

@@ -125,8 +125,23 @@
     if (n < 4 || target.size() != n) return std::nullopt;
     if (weights && weights->size() != n) return std::nullopt;
 
-    const auto ns = hartleyNormalization(source);
-    const auto nt = hartleyNormalization(target);
+    const auto weightOf = [&](std::size_t i) { return weights ? (*weights)[i] : 1.0; };
+    // A pair without a positive weight may stand for a missing point, so it is left out here if a
+    // coordinate is NaN or infinite. With finite coordinates it still counts in the normalisation.
+    std::vector<Point> sourceUsed;
+    std::vector<Point> targetUsed;
+    sourceUsed.reserve(n);
+    targetUsed.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool finite = std::isfinite(source[i].x) && std::isfinite(source[i].y) &&
+                            std::isfinite(target[i].x) && std::isfinite(target[i].y);
+        if (!finite && !(weightOf(i) > 0)) continue;
+        sourceUsed.push_back(source[i]);
+        targetUsed.push_back(target[i]);
+    }
+
+    const auto ns = hartleyNormalization(sourceUsed);
+    const auto nt = hartleyNormalization(targetUsed);
     if (!ns || !nt) return std::nullopt;
 
     // The normal equations keep the system at 8 x 8 whatever the number of points.
@@ -139,7 +154,7 @@
         }
     };
     for (std::size_t i = 0; i < n; ++i) {
-        const double w = weights ? (*weights)[i] : 1.0;
+        const double w = weightOf(i);
         // Zero, negative and NaN weights drop the pair. The count check above doesn't see this; if
         // too few pairs remain, the solver finds no usable pivot.
         if (!(w > 0)) continue;
